buildZip holds on to far more memory than it needs. While it writes the local headers and data, it keeps a separate copy of every entry's compressed or stored bytes, and it lets go of them only when the central directory is written. By then those bytes are already in the archive, so a large bundle takes roughly twice its size on top of the caller's entries. An entry's bytes should be held only while that entry is being written, and stored data should not be copied on the side. The archive bytes and the reported layout must stay exactly as they are.

buildZip goes over the entries twice. The first pass works out a Recorded for each entry and writes the local header and the data. The second pass writes the central directory from the same Recorded values. That split is sound, because the directory needs the CRC, the sizes, the offset, the zip64 decision and the flags again. The trouble is that Recorded also carries payload, a std::string with the whole content of the entry as it stands in the archive.

The first pass fills r.payload, appends it to out and then moves the record, payload included, into recorded. Nothing reads payload after that. The second pass does clear it, and its comment explains that the copy is released there instead of being held until the whole directory is written. That release comes too late to lower the peak, because all the payloads are alive together when the first pass ends.

Take three stored entries of 100 MiB each. With the present lines, out holds a little over 300 MiB at the end of the first pass, and recorded holds another 300 MiB of payload copies. The caller's own data comes on top of both. With the new lines, recorded holds only a few numbers per entry at that point, so the second 300 MiB is never allocated.

Stored data has a further cost. The conditional that fills r.payload yields a std::string by value, so for a stored entry it copies e.data, and for an overridden payload it copies *e.payload. Both strings already live in the entry, which the caller keeps alive for the whole call. Only deflated data is really new and needs a place of its own.

So payload leaves Recorded, and a small helper, payloadOf, returns a const reference to the right bytes. It returns *e.payload when there is an override and e.data when the method is not kMethodDeflate. Otherwise it puts the result of deflateRaw into a string that the caller passes in, and returns that string. The order of these tests matches the present conditional, so an override still wins over the method, and overridden deflate entries still skip compression.

The string passed in is a local of the loop body, declared just before the reference. It therefore outlives each use of the reference and is destroyed at the end of the iteration. I prefer that to one string shared by all iterations, because a shared one would keep the last compressed entry alive through the directory pass. At most one deflated payload then exists beside out at any time.

Moving the clear and shrink_to_fit into the first pass would be a smaller step. It would still copy stored data, though, and it would leave a field in Recorded that is valid for only part of the record's life. Deflating straight into out is not attractive either. The local header comes before the data and records the compressed size, and that size can also decide whether the header needs a ZIP64 extra field, which changes the header's length.

Once the content is gone, Recorded is cheap to copy, and that lets me tidy how the records are written. At present the local and the central header each spell out the same run of ten fields, from the version needed to extract through the extra field length. Apart from the extra field length, the values must agree between the two headers except where a data descriptor is used. I put that run into appendCommonFields, so that its order is written down once, and give the local header, the data descriptor and the central header a function each.

The data descriptor is the case to watch. Today three separate constants, localCrc, localCompressed and localUncompressed, become 0 when e.dataDescriptor is set. In the new code appendLocalHeader takes its Recorded by value and zeroes the CRC and the two sizes in that copy. The caller's record is untouched, so the descriptor and the directory still get the real values. The zip64 flag is settled from the real sizes beforehand and is not recomputed, so zeroing the sizes cannot change the version, the saturated fields or the descriptor's width.

As an example, take a stored entry named a.txt with data hello, dataDescriptor set and no ZIP64. The present lines write 30 bytes of fixed header with zeros for the CRC and both sizes, then 5 bytes of name, 5 bytes of data and a 16-byte descriptor that records 5 for both sizes. If it is the first entry, the next record starts at offset 56. The new lines append the same fields in the same order and also end at 56.

The entries with localOffset set need equal care. They write no local header or data, but their record must still be kept, because the directory pass pairs entries[i] with recorded[i]. The present code pushes the record in two places, once before the continue and once at the end of the loop. I push it once, before the branch, so the two vectors stay aligned whichever way an entry goes. The payload is still worked out for such an entry, since its size is the recorded compressed size when there is no override, and it is dropped when the iteration ends.

The central header keeps its differences from the local one. Its ZIP64 extra field carries the offset as a third value, and the version made by has the host in its high byte. The comment count, disk and attribute fields, followed by the offset, come after the common run. The position pushed to centralOffsets is still taken before the header is appended, and the one in localOffsets is not touched, so tests that damage records in place find them where they do now.

Two comments need to follow the change. The file's opening comment says that what the first pass works out is kept per entry, which would wrongly suggest that the compressed data is kept as well. The comment on Recorded should say why the content is not part of it. I do not promise an exact bound on memory: out still grows as a std::string does, and during a reallocation the old and the new buffer exist side by side. What goes away is the second set of payloads.

A test should pin down the bytes rather than the memory use. One archive that mixes a deflated entry, a stored one, an overridden payload, a data descriptor with and without zip64, and a record with localOffset set would exercise each branch that moves. Its bytes and its ZipLayout should equal what the present code gives. The existing tests that read archives back probably cover most of these cases already, but I would still compare that mixed archive byte for byte, because a swapped pair of sizes can slip past a reader when both are equal.

@@ -2,9 +2,10 @@
  * Builds ZIP archives in memory, with the deflate and CRC-32 helpers they need. The entry
  * constructors fill in a method and external attributes; buildZip then goes over the entries
  * twice, first writing local headers and data, then the central directory, and closes with the end
- * records. What the first pass works out is kept per entry, at the same index, so that both
- * headers agree. Failures inside the building code abort the program; only writing the file
- * reports an error to the caller.
+ * records. The CRC, sizes and offset the first pass works out are kept per entry, at the same
+ * index, so that both headers agree; an entry's compressed data is dropped once it is written.
+ * Failures inside the building code abort the program; only writing the file reports an error to
+ * the caller.
  */
 #include "release/zip_writer.h"
 
@@ -77,6 +78,15 @@
 
 namespace {
 
+// The bytes that stand in the archive for e's data. Only deflated data is new; it goes into
+// scratch, which has to live as long as the result is used. Anything else is read in place from e.
+const std::string& payloadOf(const ZipBuildEntry& e, std::string& scratch) {
+  if (e.payload) return *e.payload;
+  if (e.method != kMethodDeflate) return e.data;
+  scratch = deflateRaw(e.data);
+  return scratch;
+}
+
 // With zip64 set, even a small value is replaced by the marker, because a reader takes from the
 // ZIP64 extra field just those values whose 32-bit fields are saturated.
 uint32_t field32(uint64_t v, bool zip64) { return zip64 ? kSaturated32 : static_cast<uint32_t>(v); }
@@ -91,9 +101,10 @@
   return extra;
 }
 
-// What one entry records, worked out once for both of its headers.
+// What one entry records, worked out once for both of its headers. The payload is left out on
+// purpose: records live until the directory is written, and the payloads together are as large as
+// the archive.
 struct Recorded {
-  std::string payload;
   uint32_t crc;
   uint64_t compressedSize;
   uint64_t uncompressedSize;
@@ -145,6 +156,82 @@
   return e;
 }
 
+namespace {
+
+// The run of fields that the local and the central header lay out alike, from the version needed
+// to extract through the length of the extra field.
+void appendCommonFields(std::string& out, const ZipBuildEntry& e, const Recorded& r,
+                        const ZipBuildOptions& options, size_t extraSize) {
+  appendLe16(out, r.zip64 ? kVersionZip64 : kVersionDefault);
+  appendLe16(out, r.flags);
+  appendLe16(out, e.method);
+  appendLe16(out, options.dosTime);
+  appendLe16(out, options.dosDate);
+  appendLe32(out, r.crc);
+  appendLe32(out, field32(r.compressedSize, r.zip64));
+  appendLe32(out, field32(r.uncompressedSize, r.zip64));
+  appendLe16(out, static_cast<uint16_t>(e.name.size()));
+  appendLe16(out, static_cast<uint16_t>(extraSize));
+}
+
+// Takes the record by value, because the local header may have to show zeros where the descriptor
+// and the directory show the real values.
+void appendLocalHeader(std::string& out, const ZipBuildEntry& e, Recorded r,
+                       const ZipBuildOptions& options) {
+  // With a data descriptor the real values come after the payload, and only the directory
+  // repeats them. Whether the entry is ZIP64 stays as the real sizes decided it.
+  if (e.dataDescriptor) {
+    r.crc = 0;
+    r.compressedSize = 0;
+    r.uncompressedSize = 0;
+  }
+  // The order is fixed by the format: uncompressed size first, although the header's own fields
+  // put the compressed size first.
+  const std::string extra =
+      r.zip64 ? zip64Extra({r.uncompressedSize, r.compressedSize}) + e.localExtra : e.localExtra;
+  appendLe32(out, e.localSignature);
+  appendCommonFields(out, e, r, options, extra.size());
+  out += e.name;
+  out += extra;
+}
+
+void appendDataDescriptor(std::string& out, const Recorded& r) {
+  appendLe32(out, kDataDescriptorSig);
+  appendLe32(out, r.crc);
+  // The descriptor's sizes widen to 8 bytes together with the ZIP64 extra field, which is how a
+  // reader knows their width.
+  if (r.zip64) {
+    appendLe64(out, r.compressedSize);
+    appendLe64(out, r.uncompressedSize);
+  } else {
+    appendLe32(out, static_cast<uint32_t>(r.compressedSize));
+    appendLe32(out, static_cast<uint32_t>(r.uncompressedSize));
+  }
+}
+
+void appendCentralHeader(std::string& out, const ZipBuildEntry& e, const Recorded& r,
+                         const ZipBuildOptions& options) {
+  // Unlike the local header's, this extra field also carries the offset, as the third value.
+  const std::string extra =
+      r.zip64 ? zip64Extra({r.uncompressedSize, r.compressedSize, r.localOffset}) + e.centralExtra
+              : e.centralExtra;
+  const uint16_t version = r.zip64 ? kVersionZip64 : kVersionDefault;
+  appendLe32(out, kCentralHeaderSig);
+  // The host sits in the high byte and the version in the low one; the version needed to extract,
+  // the first of the common fields, has no host.
+  appendLe16(out, static_cast<uint16_t>((e.host << 8) | version));
+  appendCommonFields(out, e, r, options, extra.size());
+  appendLe16(out, 0);  // comment length
+  appendLe16(out, 0);  // disk
+  appendLe16(out, 0);  // internal attributes
+  appendLe32(out, e.externalAttrs);
+  appendLe32(out, field32(r.localOffset, r.zip64));
+  out += e.name;
+  out += extra;
+}
+
+}  // namespace
+
 std::string buildZip(const std::vector<ZipBuildEntry>& entries, const ZipBuildOptions& options,
                      ZipLayout* layout) {
   std::string out;
@@ -159,12 +246,14 @@
         e.centralExtra.size() > 0xffff - 28) {
       die("name or extra field too long for its 16-bit length");
     }
+    // Local to this turn of the loop, so at most one deflated payload exists besides the output.
+    std::string deflated;
+    const std::string& payload = payloadOf(e, deflated);
     Recorded r;
-    r.payload = e.payload ? *e.payload : (e.method == kMethodDeflate ? deflateRaw(e.data) : e.data);
     // The CRC and the uncompressed size come from data even when payload is overridden; only the
     // compressed size follows the payload.
     r.crc = e.crc ? *e.crc : crcOf(e.data);
-    r.compressedSize = e.compressedSize ? *e.compressedSize : r.payload.size();
+    r.compressedSize = e.compressedSize ? *e.compressedSize : payload.size();
     r.uncompressedSize = e.uncompressedSize ? *e.uncompressedSize : e.data.size();
     // Taken before anything of this entry is written, so it is the position of its local header.
     r.localOffset = e.localOffset ? *e.localOffset : out.size();
@@ -172,87 +261,20 @@
               r.localOffset >= kSaturated32;
     r.flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? kFlagDataDescriptor : 0));
     where.localOffsets.push_back(r.localOffset);
-    // The record is still kept, since the directory pass pairs entries[i] with recorded[i].
-    if (e.localOffset) {
-      recorded.push_back(std::move(r));
-      continue;
-    }
-
-    // With a data descriptor the real values come after the payload, and only the directory
-    // repeats them.
-    const uint32_t localCrc = e.dataDescriptor ? 0 : r.crc;
-    const uint64_t localCompressed = e.dataDescriptor ? 0 : r.compressedSize;
-    const uint64_t localUncompressed = e.dataDescriptor ? 0 : r.uncompressedSize;
-    // The order is fixed by the format: uncompressed size first, although the header's own fields
-    // put the compressed size first.
-    std::string extra =
-        r.zip64 ? zip64Extra({localUncompressed, localCompressed}) + e.localExtra : e.localExtra;
-
-    appendLe32(out, e.localSignature);
-    appendLe16(out, r.zip64 ? kVersionZip64 : kVersionDefault);
-    appendLe16(out, r.flags);
-    appendLe16(out, e.method);
-    appendLe16(out, options.dosTime);
-    appendLe16(out, options.dosDate);
-    appendLe32(out, localCrc);
-    appendLe32(out, field32(localCompressed, r.zip64));
-    appendLe32(out, field32(localUncompressed, r.zip64));
-    appendLe16(out, static_cast<uint16_t>(e.name.size()));
-    appendLe16(out, static_cast<uint16_t>(extra.size()));
-    out += e.name;
-    out += extra;
-    out += r.payload;
-    if (e.dataDescriptor) {
-      appendLe32(out, kDataDescriptorSig);
-      appendLe32(out, r.crc);
-      // The descriptor's sizes widen to 8 bytes together with the ZIP64 extra field, which is how
-      // a reader knows their width.
-      if (r.zip64) {
-        appendLe64(out, r.compressedSize);
-        appendLe64(out, r.uncompressedSize);
-      } else {
-        appendLe32(out, static_cast<uint32_t>(r.compressedSize));
-        appendLe32(out, static_cast<uint32_t>(r.uncompressedSize));
-      }
-    }
-    recorded.push_back(std::move(r));
+    // Kept even for an entry that writes nothing here, since the directory pass pairs entries[i]
+    // with recorded[i].
+    recorded.push_back(r);
+    if (e.localOffset) continue;
+
+    appendLocalHeader(out, e, r, options);
+    out += payload;
+    if (e.dataDescriptor) appendDataDescriptor(out, r);
   }
 
   const uint64_t directoryOffset = out.size();
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ZipBuildEntry& e = entries[i];
-    Recorded& r = recorded[i];
-    // The payload is already in the output, so its copy is released here instead of being held
-    // until the whole directory is written.
-    r.payload.clear();
-    r.payload.shrink_to_fit();
     where.centralOffsets.push_back(out.size());
-    // Unlike the local header's, this extra field also carries the offset, as the third value.
-    std::string extra =
-        r.zip64 ? zip64Extra({r.uncompressedSize, r.compressedSize, r.localOffset}) + e.centralExtra
-                : e.centralExtra;
-    const uint16_t version = r.zip64 ? kVersionZip64 : kVersionDefault;
-    appendLe32(out, kCentralHeaderSig);
-    // The host sits in the high byte and the version in the low one; the next field, the version
-    // needed to extract, has no host.
-    appendLe16(out, static_cast<uint16_t>((e.host << 8) | version));
-    appendLe16(out, version);
-    appendLe16(out, r.flags);
-    appendLe16(out, e.method);
-    appendLe16(out, options.dosTime);
-    appendLe16(out, options.dosDate);
-    appendLe32(out, r.crc);
-    appendLe32(out, field32(r.compressedSize, r.zip64));
-    appendLe32(out, field32(r.uncompressedSize, r.zip64));
-    appendLe16(out, static_cast<uint16_t>(e.name.size()));
-    appendLe16(out, static_cast<uint16_t>(extra.size()));
-    appendLe16(out, 0);  // comment length
-    appendLe16(out, 0);  // disk
-    appendLe16(out, 0);  // internal attributes
-    appendLe32(out, e.externalAttrs);
-    appendLe32(out, field32(r.localOffset, r.zip64));
-    out += e.name;
-    out += extra;
+    appendCentralHeader(out, entries[i], recorded[i], options);
   }
   const uint64_t directorySize = out.size() - directoryOffset;
   const uint64_t count = entries.size();
